The board lock tests check that a lock is taken, waited for and released, but not whose hold it is. Nothing pins down what a second open in the same process gets, what a forked child gets through an inherited descriptor, or how nested register sequences share one hold and recover after a refusal. A helper process that fails to lock also looks the same as one that was refused. Please cover these cases for flock and record locks where the two differ, because a wrong owner would let two sequences interleave on the bus.

The present tests of the lock primitive look at time more than at ownership. `FreeIsTakenAtOnceAndReleased` takes the lock, releases it and lets another process take it. It never asks whether another process is kept out between those two steps. If `acquire()` returned `Held` without locking anything, this test alone would still pass, so the first gap is an outside look while the lock is held.

That outside look needs a helper that can report a refusal reliably. The child in `Holder` writes 'y' when the outcome is `Held` and 'n' for anything else, and the parent reduces this to the boolean `held_`. A child whose `open()` failed, a child that died before writing, and a child that was properly refused all end as `held_ == false`. That is enough for tests that only assert `held()`, but a test that expects a refusal would accept a broken helper as proof.

I therefore keep the child's answer itself. The child writes 'y' for `Held`, 'n' for `Busy` and '?' for a failed attempt, and `answer_` stays 0 when nothing arrives within the poll. `held()` still means 'y', so the existing assertions keep their meaning, and a new `refused()` is true for 'n' alone. Take a child whose descriptor is -1: `acquire()` returns `Failed`, the present code sends 'n', and the new code sends '?'. Both `held()` and `refused()` are then false, and an expected refusal fails visibly.

The two primitives differ in who owns a lock. A flock belongs to the open file description, whereas a POSIX record lock belongs to the process. The existing parameterised cases treat both alike, which is right for them because their contender is always another process with its own open. The cases that tell the primitives apart are a second open in one process and a descriptor inherited through `fork()`.

For the second open, the test holds the lock on `fd` and tries once on `second`. With `Primitive::Flock` the result has to be `Busy`, because the opens are distinct. With `Primitive::RecordLock` it has to be `Held`, because the process already owns the lock on that file. Expecting one result for both would be wrong for one of them, so the expectation follows from `GetParam()`.

Closing `second` is worth a check as well. POSIX drops all of a process's record locks on a file when the process closes any descriptor of that file, even if the lock was taken through another one. After `close(second)`, another process must therefore still be refused under flock, but must get in under the record lock. This is a surprising property of the fallback primitive, and the test states it as expected behaviour instead of hiding it.

For the inherited descriptor, `Holder` takes an optional argument, and its child locks on that descriptor when one is given. The default of -1 keeps the child opening the path itself, so the current constructions compile and behave as before. A separate helper class for this would repeat the pipe, the poll and the reaping for the sake of one different descriptor.

With the parent holding the lock on `fd`, a child that tries on the same inherited `fd` gets 'y' under flock, since it shares the parent's open. Under the record lock it gets 'n', since it is another process. Once that child is reaped, a fresh process with its own open must be refused in both modes. This shows that the child's exit did not take the parent's hold away, which matters because the shared flock, unless it is released explicitly, goes only with the last descriptor of the open.

`HeldElsewhereIsBusyAfterTheWholeWait` stops after the first timeout. I extend it with a single try at zero wait, which must also be `Busy`. Then the test ends the holder and tries once more, which must be `Held`. `end()` sends SIGKILL and waits for the child, so its descriptors are closed before the last try, and zero wait is safe there. For this the local `other` can no longer be const.

Register sequences do not call the primitive directly. They go through `BoardLock`, whose holds nest: the outermost `enter()` takes the lock and the matching `leave()` releases it. If an inner `leave()` released it, the rest of the outer sequence would run open to other processes. I test this with a small final subclass over the test's own descriptor rather than through `Board`, because a `Board` hides its nesting and I would have to guess which calls nest.

The nesting test enters twice and probes from another process at each stage. After the first `leave()`, `held()` must still be true and the probe must be refused. After the second `leave()`, `held()` must be false and the probe must succeed. The outside probe matters more than `held()`, since a flag could be right while the system lock is already gone.

The owner decides what a missing lock means: `busy()` either throws or returns. When it throws, the lock must stay not entered. If a depth count were left at 1, the next `enter()` would pass as nested and take nothing. The test therefore lets the first `enter()` throw, ends the holder, enters again and checks that another process is refused. When `busy()` returns, two nested `enter()` calls must ask it exactly once, and the next outermost `enter()` after the holder ends must take the lock, with `refusals` still 1.

These tests need the same device and descriptor as the parameterised ones, but no parameter. I move `device` and `fd` into a plain fixture, `LockDevice`, and let `LockPrimitive` add the parameter through `WithParamInterface`. `TestWithParam` is just that combination, so `GetParam()` and the instantiation keep working. The fixture also gets `try_once()`, which starts a process that tries the lock once. Its result is returned by value, which is fine for the non-copyable `Holder` because C++17 guarantees the elision.

I leave `give_way()` out. Its interface comment can be read in more than one way about the return value when the waiter is still there at the limit, and a test should not settle that by accident. I also use no `held()` check while a sequence runs unlocked, because the interface does not spell that value out. What remains rests on the documented contracts of the lock and on the rules of flock and POSIX record locks, and uses no new sleeps or timing margins.

@@ -1,7 +1,8 @@
 // The board lock's primitive on a device stand-in (a file in memory): taken when free, Busy
 // after the whole wait while another process holds it, taken as soon as that holder ends
-// or dies, Failed on a descriptor that cannot be locked; and a Board used by a child of
-// fork() locks apart from its parent.
+// or dies, Failed on a descriptor that cannot be locked; owned by the open (flock) or by
+// the process (record lock); given up by nested sequences at the outermost leave() alone;
+// and a Board used by a child of fork() locks apart from its parent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 
 #include "board_impl.h"
 #include "board_lock.h"
@@ -29,19 +31,23 @@
     return std::chrono::steady_clock::now();
 }
 
-// A child process that takes the lock on its own open of `path` and says so on a pipe,
-// then holds it until it is ended (SIGKILL) or for `hold`.
+// A child process that tries the lock once, on its own open of `path` or on the descriptor
+// `inherited` from its parent, and says on a pipe what it got, then holds it until it is
+// ended (SIGKILL) or for `hold`.
 class Holder {
   public:
-    Holder(const std::filesystem::path &path, Primitive p, milliseconds hold) {
+    Holder(const std::filesystem::path &path, Primitive p, milliseconds hold,
+           int inherited = -1) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            const int fd = open(path.c_str(), O_RDWR);
+            const int fd = inherited >= 0 ? inherited : open(path.c_str(), O_RDWR);
             const korvic::lock::Attempt a = korvic::lock::acquire(fd, p, milliseconds{0});
-            const char c = a.outcome == Outcome::Held ? 'y' : 'n';
+            const char c = a.outcome == Outcome::Held   ? 'y'
+                           : a.outcome == Outcome::Busy ? 'n'
+                                                        : '?';
             (void)!write(ready[1], &c, 1);
             const timespec ts{static_cast<time_t>(hold.count() / 1000),
                               static_cast<long>(hold.count() % 1000) * 1'000'000};
@@ -49,16 +55,18 @@
             _exit(0);
         }
         close(ready[1]);
-        char c = 0;
         pollfd pfd{ready[0], POLLIN, 0};
-        held_ = poll(&pfd, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c == 'y';
+        if (poll(&pfd, 1, 10000) == 1)
+            (void)!read(ready[0], &answer_, 1);
         close(ready[0]);
     }
     ~Holder() { end(); }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
-    bool held() const { return held_; }
+    bool held() const { return answer_ == 'y'; }
+    // Busy, and nothing else: a child that failed or died was not refused.
+    bool refused() const { return answer_ == 'n'; }
     void end() {
         if (pid_ <= 0)
             return;
@@ -69,18 +77,25 @@
 
   private:
     pid_t pid_ = -1;
-    bool held_ = false;
-};
-
-class LockPrimitive : public ::testing::TestWithParam<Primitive> {
+    char answer_ = 0;  // 'y' Held, 'n' Busy, '?' Failed, 0 when the child said nothing
+};
+
+class LockDevice : public ::testing::Test {
   protected:
     korvic::test::MemoryFile device{512};
     int fd = open(device.path().c_str(), O_RDWR | O_CLOEXEC);
     void TearDown() override { close(fd); }
-};
+    // Another process's single try.
+    Holder try_once(Primitive p, int inherited = -1) const {
+        return Holder(device.path(), p, milliseconds{0}, inherited);
+    }
+};
+
+class LockPrimitive : public LockDevice, public ::testing::WithParamInterface<Primitive> {};
 
 TEST_P(LockPrimitive, FreeIsTakenAtOnceAndReleased) {
     ASSERT_EQ(korvic::lock::acquire(fd, GetParam(), milliseconds{0}).outcome, Outcome::Held);
+    EXPECT_TRUE(try_once(GetParam()).refused());
     korvic::lock::release(fd, GetParam());
     // Released: another process takes it at once.
     const Holder other(device.path(), GetParam(), milliseconds{0});
@@ -88,12 +103,16 @@
 }
 
 TEST_P(LockPrimitive, HeldElsewhereIsBusyAfterTheWholeWait) {
-    const Holder other(device.path(), GetParam(), milliseconds{60000});
+    Holder other(device.path(), GetParam(), milliseconds{60000});
     ASSERT_TRUE(other.held());
     const auto start = now();
     const korvic::lock::Attempt a = korvic::lock::acquire(fd, GetParam(), milliseconds{50});
     EXPECT_EQ(a.outcome, Outcome::Busy);
     EXPECT_GE(now() - start, milliseconds{50});
+    // A single try is refused too; with the holder gone, the next one is not.
+    EXPECT_EQ(korvic::lock::acquire(fd, GetParam(), milliseconds{0}).outcome, Outcome::Busy);
+    other.end();
+    EXPECT_EQ(korvic::lock::acquire(fd, GetParam(), milliseconds{0}).outcome, Outcome::Held);
 }
 
 TEST_P(LockPrimitive, AHolderThatEndsOrDiesInsideTheWaitLetsTheWaiterIn) {
@@ -114,6 +133,31 @@
     }
 }
 
+TEST_P(LockPrimitive, ASecondOpenInOneProcessIsExcludedByFlockAlone) {
+    const bool flocked = GetParam() == Primitive::Flock;
+    const int second = open(device.path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(korvic::lock::acquire(fd, GetParam(), milliseconds{0}).outcome, Outcome::Held);
+    EXPECT_EQ(korvic::lock::acquire(second, GetParam(), milliseconds{0}).outcome,
+              flocked ? Outcome::Busy : Outcome::Held);
+    // Closing any descriptor of the file drops the process's record lock, not the flock.
+    close(second);
+    const Holder other = try_once(GetParam());
+    EXPECT_EQ(other.refused(), flocked);
+    EXPECT_EQ(other.held(), !flocked);
+}
+
+TEST_P(LockPrimitive, AnInheritedDescriptorSharesTheFlockAlone) {
+    const bool flocked = GetParam() == Primitive::Flock;
+    ASSERT_EQ(korvic::lock::acquire(fd, GetParam(), milliseconds{0}).outcome, Outcome::Held);
+    {
+        const Holder child = try_once(GetParam(), fd);
+        EXPECT_EQ(child.held(), flocked);
+        EXPECT_EQ(child.refused(), !flocked);
+    }
+    // The child's end takes nothing from its parent.
+    EXPECT_TRUE(try_once(GetParam()).refused());
+}
+
 TEST_P(LockPrimitive, ADescriptorThatCannotBeLockedFails) {
     const korvic::lock::Attempt a = korvic::lock::acquire(-1, GetParam(), milliseconds{50});
     EXPECT_EQ(a.outcome, Outcome::Failed);
@@ -125,6 +169,74 @@
                          [](const auto &info) {
                              return info.param == Primitive::Flock ? "flock" : "record_lock";
                          });
+
+// The lock as register sequences take it, on the test's descriptor, with one try; when it
+// is not had, busy() throws or lets the sequence run unlocked, as the test asks.
+class SequenceLock final : public korvic::lock::BoardLock {
+  public:
+    SequenceLock(int fd, bool throws) : fd_(fd), throws_(throws) { set_wait(milliseconds{0}); }
+    int refusals = 0;
+
+  private:
+    int descriptor() override { return fd_; }
+    int current_descriptor() const override { return fd_; }
+    void busy(const korvic::lock::Attempt &) override {
+        ++refusals;
+        if (throws_)
+            throw std::runtime_error("lock not had");
+    }
+
+    int fd_;
+    bool throws_;
+};
+
+class LockedSequence : public LockDevice {
+  protected:
+    const Primitive native = korvic::lock::native_primitive();
+};
+
+TEST_F(LockedSequence, OnlyTheOutermostLeaveReleases) {
+    SequenceLock lock(fd, true);
+    lock.enter();
+    lock.enter();
+    EXPECT_TRUE(try_once(native).refused());
+    lock.leave();
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(try_once(native).refused());
+    lock.leave();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(try_once(native).held());
+}
+
+TEST_F(LockedSequence, AThrowingRefusalLeavesTheLockNotEntered) {
+    Holder other(device.path(), native, milliseconds{60000});
+    ASSERT_TRUE(other.held());
+    SequenceLock lock(fd, true);
+    EXPECT_THROW(lock.enter(), std::runtime_error);
+    EXPECT_FALSE(lock.held());
+    other.end();
+    // Outermost again, so it takes the lock.
+    lock.enter();
+    EXPECT_TRUE(try_once(native).refused());
+    lock.leave();
+    EXPECT_TRUE(try_once(native).held());
+}
+
+TEST_F(LockedSequence, ARefusalThatReturnsIsAskedOncePerOutermostEnter) {
+    Holder other(device.path(), native, milliseconds{60000});
+    ASSERT_TRUE(other.held());
+    SequenceLock lock(fd, false);
+    lock.enter();
+    lock.enter();
+    EXPECT_EQ(lock.refusals, 1);
+    lock.leave();
+    lock.leave();
+    other.end();
+    lock.enter();
+    EXPECT_EQ(lock.refusals, 1);
+    EXPECT_TRUE(try_once(native).refused());
+    lock.leave();
+}
 
 // A child of fork() that goes on with its parent's Board has a lock of its own: while the
 // child holds it (inside a sample, at its clock reading), the parent's Board cannot have
